The compare screenshot test would pass even if the compare window drew the wrong images. It asks that the saved picture be wide enough and have at least eight colours, so four panes showing the same image, or panes showing each other's images, go unnoticed. The two-pane layout is not drawn at all.

Please have the test confirm that each compare pane shows the picture of its own source, and cover a two-pane compare in the same way, with a saved screenshot. When a pane is wrong, the output should say which one. The existing screenshots and checks stay.

The child process opens four image windows, compares them, and saves the compare window as compare-four-panes.png. The parent then loads each file and checks that it is not null, that it is at least 200 pixels wide, and that it has at least eight distinct colours. Those checks catch a blank or missing picture, but they say nothing about which image ended up in which pane.

The test data is already built to answer that question. The loop gives the four images a red of 0, 80, 160 and 240, and the comment there says this is so that the panes differ in red. Nothing reads that red back, though. If every pane drew the fourth image, the blue and green ramps alone would give far more than eight colours, and the test would pass.

The check has to know where each pane lies, and the child is the better place for that. CompareView.h declares ComparePaneRect, and the view offers its viewport, its separator width and its entries in pane order. The parent only has a PNG of the whole frame, so it would have to guess the geometry from pixels. The child already reports a failing step through its exit code, which the parent compares with 0, so a wrong pane can use the same route with a code of its own.

I do not want to assume that pane n shows the n-th document passed to Open. The interface says the compared image comes first, but the test has no reason to fix the order of the others. Instead I ask the view for the source of each document with SourceOf and look for the entry that holds that source. The position of that entry is the pane to sample. For this I keep each document together with its tint in a small ShotImage struct, which replaces the plain list of documents.

Reading the red at the middle of the pane is enough to tell the images apart, because red is constant over each image. Scaling a constant channel should leave it nearly unchanged, so I allow a difference of 8 for rounding. That is far below the step of 80 between neighbouring tints. Take the source with tint 80 whose pane shows the image with tint 240. Today the colour count still passes, whereas the new check finds a difference of 160 and fails. When the pane shows its own image, the red is about 80 and the check passes.

The first image needs more care, because its tint is 0. A pane left black also has a red of 0, so the red alone would accept it. I therefore also compare the blue at ten pixels left and ten pixels right of the middle, since blue grows across the image. At full size with the image centred, these points fall near columns 150 and 170, where x * 255 / 320 gives 119 and 135. An evenly filled pane gives two equal values and fails, and so does a mirrored image.

I prefer this comparison to expecting exact blue values. An exact value would depend on the zoom that fitting chooses and on how the middle of the pane rounds to an image column. A blue that is higher on the right holds for any reasonable zoom. Both points must also lie inside the grabbed picture, otherwise the pane counts as wrong and no pixel outside the image is read. I grab the viewport rather than the whole frame, because ComparePaneRect works in the viewport's client coordinates.

The two-pane layout gets the same treatment. The view supports two or four images, and ComparePaneRect takes the count, so two panes are a separate layout that the test never draws. I open the second compare over the fourth and the second image, with tints 240 and 80. That pair is neither the first two images nor in opening order, so a window that simply took the first documents it found would fail. The first compare window can stay open, since the module keeps a list of open compare views.

Opening a compare window and finding it now happens twice, so it moves into one helper. It calls Open, pumps the events ten times as the child does now, and takes the compare frame of the active sub-window. It also requires as many entries as there are images. Without that, the second step could pick up the four-pane window if the new one never became active, and the two-pane screenshot would be a second picture of the old window.

The exit codes 4 and 5 keep their meaning for the four-pane window, except that 4 now also covers a wrong number of panes. The new failures take 8 to 11, because 6 and 7 belong to the contact sheet steps that follow. An exit code names the step but not the pane, so the pane check also prints the pane number, the red it found and the red it expected to stderr. RunSelfUnderXvfb forwards the child's channels, so the line appears in the test output.

The contact sheet part needs no change. It takes the last entry of OpenImageViews as its page, and a further compare window is probably not in that list, because a compare view is a CCompareView and not a CScopeView. At the end CloseAllFrames runs with two compare windows around instead of one. A compare window closes once fewer than two of its sources remain, so this should go through the same path as today, but it is the point to watch on the first run.

On the parent side, the new file name joins the list, so compare-two-panes.png gets the same checks for width and colours as the other two pictures. No existing check is dropped or loosened. The test name stays, in case a filter somewhere refers to it, and the comment at the colour count now says that this check is about blankness while the child checks the panes.

@@ -1,10 +1,15 @@
-// Screenshots of the compare window with four panes and of a contact-sheet page in its window,
-// drawn by the program's X11 platform on a virtual screen.
+// Screenshots of the compare window with four panes and with two, and of a contact-sheet page in
+// its window, drawn by the program's X11 platform on a virtual screen.
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/CompareWindow.h"
 #include "app/frame/Globals.h"
@@ -39,10 +44,51 @@
   return d;
 }
 
+// The document of an open image window and the red its image is filled with.
+struct ShotImage {
+  core::ImageDocument* document;
+  int tint;
+};
+
+// Opens a compare window over the images; null unless the active window is then a compare window
+// with one pane for each of them.
+CCompareFrame* OpenCompare(const CMainFrame& main, const std::vector<ShotImage>& shots) {
+  std::vector<core::ImageDocument*> documents;
+  for (const ShotImage& shot : shots) documents.push_back(shot.document);
+  EnvService<core::CompareWindow>()->Open(documents);
+  for (int i = 0; i < 10; ++i) PumpEvents();
+  CCompareFrame* frame = CompareFrameOf(main.MdiArea()->activeSubWindow());
+  return frame && frame->View()->Entries().size() == shots.size() ? frame : nullptr;
+}
+
+// Whether the pane of every image shows that image: its red at the middle, and a blue that grows
+// across, which an evenly filled pane does not have.
+bool PanesShowTheirImages(CCompareView* view, const std::vector<ShotImage>& shots) {
+  const QImage picture = view->viewport()->grab().toImage();
+  const std::vector<CompareEntry>& entries = view->Entries();
+  const int panes = int(entries.size());
+  for (const ShotImage& shot : shots) {
+    const QWidget* source = view->SourceOf(*shot.document);
+    int pane = 0;
+    while (pane < panes && entries[size_t(pane)].source != source) ++pane;
+    if (!source || pane == panes) return false;
+    const QPoint middle = ComparePaneRect(panes, view->viewport()->size(), view->Separator(), pane).center();
+    const QPoint left = middle - QPoint(10, 0), right = middle + QPoint(10, 0);
+    if (!picture.rect().contains(left) || !picture.rect().contains(right)) return false;
+    const int red = qRed(picture.pixel(middle));
+    // Scaling may round; the tints of two images are at least 80 apart.
+    if (std::abs(red - shot.tint) > 8 || qBlue(picture.pixel(right)) <= qBlue(picture.pixel(left))) {
+      std::fprintf(stderr, "pane %d of %d: red %d, expected %d\n", pane, panes, red, shot.tint);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The child: four image windows compared in the main window, then a contact sheet of them; the
-// compare window and the page's window saved into the folder.
+// The child: four image windows compared in the main window, then two of them, then a contact
+// sheet of the four; both compare windows and the page's window saved into the folder.
 int RunCompareShotsChild(const char* folder) {
   const QString dir = QString::fromLocal8Bit(folder);
   TempProfile profile;
@@ -51,21 +97,28 @@
   // how far the child got.
   if (!main) return 2;
   main->resize(1000, 760);
-  std::vector<core::ImageDocument*> documents;
+  std::vector<ShotImage> shots;
   std::vector<core::MultiImageInput> inputs;
   for (int i = 0; i < 4; ++i) {
     // The tints are 0, 80, 160 and 240, so the four panes differ in red and still fit a byte.
-    CScopeView* v = OpenImageWindow(ShotGradient(320, 240, i * 80), nullptr, nullptr, false, 0, true, 1, 1,
+    const int tint = i * 80;
+    CScopeView* v = OpenImageWindow(ShotGradient(320, 240, tint), nullptr, nullptr, false, 0, true, 1, 1,
                                     QString("shot%1").arg(i));
     if (!v) return 3;
-    documents.push_back(&v->Document());
+    shots.push_back({&v->Document(), tint});
     inputs.push_back({QString("/data/shot%1.bmp").arg(i), v->ImageSlot(), 0});
   }
-  EnvService<core::CompareWindow>()->Open(documents);
-  for (int i = 0; i < 10; ++i) PumpEvents();
-  CCompareFrame* compare = CompareFrameOf(main->MdiArea()->activeSubWindow());
-  if (!compare) return 4;
-  if (!compare->grab().save(dir + "/compare-four-panes.png")) return 5;
+  CCompareFrame* four = OpenCompare(*main, shots);
+  if (!four) return 4;
+  if (!four->grab().save(dir + "/compare-four-panes.png")) return 5;
+  if (!PanesShowTheirImages(four->View(), shots)) return 8;
+  // Neither the first two images nor in the order they were opened, so a window that ignored the
+  // choice would show other tints.
+  const std::vector<ShotImage> pair = {shots[3], shots[1]};
+  CCompareFrame* two = OpenCompare(*main, pair);
+  if (!two) return 9;
+  if (!two->grab().save(dir + "/compare-two-panes.png")) return 10;
+  if (!PanesShowTheirImages(two->View(), pair)) return 11;
   // The target refers to `main`, so it is set before the sheet is applied and cleared again before
   // `main` is destroyed.
   SetMosaicPageTarget(ui::HandleOf(main.get()));
@@ -93,12 +146,13 @@
 TEST(CompareScreenshots, FourPaneCompareAndContactSheetPageAreDrawn) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-compare-shots", dir.path()}, 60000), 0);
-  for (const char* name : {"compare-four-panes.png", "contact-sheet-page.png"}) {
+  for (const char* name : {"compare-four-panes.png", "compare-two-panes.png", "contact-sheet-page.png"}) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 200);
-    // An evenly filled picture has one colour, while the gradients give far more than eight.
+    // An evenly filled picture has one colour, while the gradients give far more than eight. Which
+    // image a compare pane shows is checked by the child, which knows where the panes lie.
     EXPECT_GE(DistinctColours(shot), 8u) << "blank";
   }
 }
